The patch tests of autoupdate-publish follow one program through its releases with a patch range of two versions, and one test alone compares the signed index with the product folder. A wrong range, a patch made from another file's bytes or an index that disagrees with the folder could therefore pass.

The tests should cover releases with several programs, including unchanged and newly added ones, and ranges of none, one, three and five versions. They should confirm the patched bytes themselves, the sizes in the index, patches from a history named with --history, and that a refused release leaves the product folder untouched.

I start with what expectPatch proves today. It builds the name from the fixed text "bin/prog.exe.from-" and the first 16 hex digits of the base's digest. Then it applies the patch and compares made.digest with the digest of the target. The bytes that reach the result device are never looked at, although applyPatch hashes them while it writes them. A fault between hashing and writing would go unseen here.

The second weakness is where the index is checked. PatchesFromTheLastVersionsOfEachChangedFile parses RELEASE inline, builds a list of announced patches and compares it with an expected list for v2 and v3. The test for a product folder without history calls expectPatch alone, and the test for a file that changed throughout asks only that patchesOf("prog.exe") is empty. If the index still announced a patch in that last case, the test would pass, while a client would ask the server for a file that does not exist.

The third weakness is the input. The release helper writes from/prog.exe and a small text file, so a release has one program large enough to be worth a patch. With one such program, I cannot tell whether bases are chosen per file. A publisher that made a patch for an unchanged program, or took its base from another file, would have no test here to stop it.

So I want one statement per file: these bases, this target, nothing else. expectPatches takes a file name, the list of bases and the published bytes. It applies each patch through expectPatch, compares the names in the folder with the expected names, compares the index entries for that target, and confirms that the published file is the target. An empty list of bases then says that the file has no patch, neither in the folder nor in the index.

The index comparison moves there with its strictness intact. Only the expected list is sorted, so the order in which the index lists its patches still counts. ReleaseIndex promises target and base order, and the hexadecimal form of a digest sorts like its bytes, so sorting the expected texts gives the same order. I could repeat the inline block in each test instead, but it is long, and the copies would drift apart.

A check per file cannot notice a patch of a file that no test names. For that, expectIndexMatchesFolder compares all announced patch paths with all patches in prod/bin, using the existing patchesOf with "*" as the name. It also compares every size in the index with the size of the file on disk. The index header describes a size entry as the size of a file listed in SHA256SUMS, and a client relies on it to bound a download, so a wrong size matters as much as a wrong digest. expectPatch asks in addition that the patch file itself has a size entry, because a loop over the entries cannot show that one is missing.

For several programs I split the release helper. release keeps its signature and passes prog.exe on to releaseFiles, which takes a map from file name to bytes and writes each of them into the release folder. The calls with a single program stay as they are, and the text file is still written for each release.

The new test with several programs has three releases. Version 2 holds prog.exe and tool.exe. Version 3 changes prog.exe, repeats tool.exe and adds late.exe, so the expected bases are prog1 for prog.exe and none for the other two. Version 4 changes all three. With a range of two, prog.exe has patches from prog1 and prog2. For tool.exe the same bytes lie in both earlier versions, so there is one patch, from tool1. For late.exe the base is late1.

The range itself deserves a parameterised test. It publishes four builds as versions 2 to 5 and checks after each release, not only at the end, because a stale patch can appear in the middle and be gone later. The expected bases are the builds from max(0, released - count) up to the current one, where released is the index of the current build.

Two examples show what that gives. With a count of 1 at version 5, released is 3, first is 2, and the single base is the build published as version 4. With a count of 5 at version 3, released is 1, first is 0, and the single base is the build of version 2, because nothing older exists. The present test with a range of 2 expects v2 and v3 as bases for v4 and can distinguish neither of these cases. A count of 0 gives an empty list at each step, and there I also expect no prod.history folder.

I leave two things out on purpose. I do not state whether a history folder exists for a count of 1, since a publisher could take that base from the published files. I also do not state what happens to an older patch when its program is repeated in the next release. That rule probably lives in the publisher's cleanup, and it has to be checked there before a test fixes it.

The test for a product folder without history gets one release more. After version 3 is published with the history in "kept", the program of version 2 is replaced in prod. Version 4 with a range of two must therefore find v1 in kept and v2 as the version before it. This shows that the copy under kept/2 is used and not merely stored. I also confirm that naming another history does not create prod.history beside it.

The refusal test is called ChangesNothing, yet it compares SHA256SUMS and looks for log/3.ini and prod/history. A refused release that had already replaced a program or left a stray file would pass. ownersAndContents from the test harness records every entry below a folder with owner, group, bits and content, so I take it before the refused release and compare it afterwards. The comparison sits inside EXPECT_TRUE, because a failure would otherwise print whole programs. The narrower checks stay, since they say more directly what went wrong.

The remaining risk is run time, because each release signs and compresses a real executable and the parameterised test makes four releases per count. Four counts are enough: none, one, exactly as many versions as lie behind the last build, and more than ever lie behind it. The additional builds use seeds up to 10, whose runs start 100 bytes apart and are 32 bytes long, so they do not overlap. The bound of a tenth of the file in expectPatch should hold as before, since even the oldest base differs by only a few such runs in every 50000 bytes.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 
 namespace au::delta {
 namespace {
@@ -77,13 +79,27 @@
         return test::runProgram(QStringLiteral(AU_PUBLISH_PROGRAM), arguments);
     }
 
+    static QStringList deltaFromLast(int versions)
+    {
+        return {QStringLiteral("--delta-from"), QString::number(versions)};
+    }
+
+    // Publishes one version whose only program is prog.exe, as releaseFiles does.
+    ProcessResult release(int version, const QByteArray& prog, const QStringList& extra = {}) const
+    {
+        return releaseFiles(version, {{QStringLiteral("prog.exe"), prog}}, extra);
+    }
+
     // Publishes one version and returns the tool's result unchecked, so that a caller can also
     // expect a failure. The extra options go after the fixed ones.
-    ProcessResult release(int version, const QByteArray& prog, const QStringList& extra = {}) const
-    {
-        // Starts from an empty release folder, so that it holds just the two files written below.
+    ProcessResult releaseFiles(int version, const std::map<QString, QByteArray>& programs,
+                               const QStringList& extra = {}) const
+    {
+        // Starts from an empty release folder, so that it holds just the files written below.
         QDir(path("from")).removeRecursively();
-        test::writeFile(path("from/prog.exe"), prog);
+        for (const auto& [name, bytes] : programs) {
+            test::writeFile(path("from/") + name, bytes);
+        }
         // The text differs for each version number, so every release also has a changed file of a
         // few bytes.
         test::writeFile(path("from/readme.txt"), "version " + QByteArray::number(version));
@@ -101,12 +117,19 @@
             .entryList({QString::fromUtf8(name) + QStringLiteral(".from-*.zst")}, QDir::Files, QDir::Name);
     }
 
-    // The patch turns base into the published file, and the signed list names it with its digest.
-    void expectPatch(const QByteArray& base, const QByteArray& target) const
+    [[nodiscard]] verify::ReleaseIndex publishedIndex() const
+    {
+        return verify::ReleaseIndex::parse(test::readFile(path("prod/RELEASE")));
+    }
+
+    // The patch turns base into the published file, the signed list names it with its digest and the
+    // index with its size.
+    void expectPatch(const char* file, const QByteArray& base, const QByteArray& target) const
     {
         // The name carries the digest of the base, not of the target: an installation can find its
         // patch from the file it already has.
-        const QString name = QStringLiteral("bin/prog.exe.from-") + hex16(base) + QStringLiteral(".zst");
+        const QString name = QStringLiteral("bin/") + QString::fromUtf8(file) + QStringLiteral(".from-") +
+                             hex16(base) + QStringLiteral(".zst");
         QByteArray patch = test::readFile(path("prod/") + name);
         // This ends only the helper; the calling test goes on after it.
         ASSERT_FALSE(patch.isEmpty()) << name.toStdString();
@@ -120,11 +143,70 @@
         resultDevice.open(QIODevice::WriteOnly);
         const PatchResult made = applyPatch(base, patchDevice, resultDevice, static_cast<std::uint64_t>(target.size()));
         EXPECT_EQ(made.digest, verify::Sha256::of(target));
+        EXPECT_EQ(made.size, static_cast<std::uint64_t>(target.size()));
+        // The digest is taken on the way to the device, so the bytes that arrived there count too.
+        EXPECT_TRUE(result == target);
         const QByteArray sums = test::readFile(path("prod/SHA256SUMS"));
         // The format of sha256sum: hex digest, two spaces, then the path relative to the product
         // folder.
         const QByteArray line = verify::digestToHex(verify::Sha256::of(patch)) + "  " + name.toUtf8();
         EXPECT_TRUE(sums.contains(line));
+        EXPECT_EQ(publishedIndex().size(name.toUtf8()).value_or(-1), patch.size());
+    }
+
+    // The file is published as target and has a working patch from each of the bases and from nothing
+    // else, in the folder as in the signed index.
+    void expectPatches(const char* file, const QList<QByteArray>& bases, const QByteArray& target) const
+    {
+        const QByteArray published = QByteArray("bin/") + file;
+        EXPECT_TRUE(test::readFile(path("prod/") + QString::fromUtf8(published)) == target) << file;
+        QStringList expectedNames;
+        QList<QByteArray> expectedPatches;
+        for (const QByteArray& base : bases) {
+            expectPatch(file, base, target);
+            expectedNames.append(QString::fromUtf8(file) + QStringLiteral(".from-") + hex16(base) +
+                                 QStringLiteral(".zst"));
+            const verify::Digest digest = verify::Sha256::of(base);
+            expectedPatches.append(published + ' ' + verify::digestToHex(digest) + ' ' +
+                                   verify::ReleaseIndex::patchPathOf(published, digest));
+        }
+        // The names end in digests, so their order does not follow the versions.
+        expectedNames.sort();
+        EXPECT_EQ(patchesOf(file), expectedNames);
+        QList<QByteArray> announced;
+        for (const verify::ReleasePatch& patch : publishedIndex().patches()) {
+            if (patch.target == published) {
+                // The index gives the base's digest in full, while the file name holds only its first
+                // 16 digits.
+                announced.append(patch.target + ' ' + verify::digestToHex(patch.base) + ' ' + patch.patchPath);
+            }
+        }
+        // Only the expected list is sorted, so the comparison also requires the index to list its
+        // patches in this order.
+        std::sort(expectedPatches.begin(), expectedPatches.end());
+        EXPECT_EQ(announced, expectedPatches);
+    }
+
+    // The signed index announces exactly the patches that lie in the folder, whatever file they
+    // belong to, and each size it gives is the size of the file there.
+    void expectIndexMatchesFolder() const
+    {
+        const verify::ReleaseIndex index = publishedIndex();
+        QStringList announced;
+        for (const verify::ReleasePatch& patch : index.patches()) {
+            announced.append(QString::fromUtf8(patch.patchPath));
+        }
+        QStringList present;
+        for (const QString& name : patchesOf("*")) {
+            present.append(QStringLiteral("bin/") + name);
+        }
+        announced.sort();
+        present.sort();
+        EXPECT_EQ(announced, present);
+        for (const QByteArray& sized : index.sizedPaths()) {
+            const QString file = path("prod/") + QString::fromUtf8(sized);
+            EXPECT_EQ(index.size(sized).value_or(-1), QFile(file).size()) << file.toStdString();
+        }
     }
 
     void expectReferenceToolsAgree() const
@@ -153,12 +235,11 @@
     const QByteArray v2 = nextBuild(v1, 2);
     const QByteArray v3 = nextBuild(v2, 3);
     const QByteArray v4 = nextBuild(v3, 4);
-    const QStringList deltaFrom{QStringLiteral("--delta-from"), QStringLiteral("2")};
+    const QStringList deltaFrom = deltaFromLast(2);
     ASSERT_EQ(release(2, v1, deltaFrom).exitCode, 0);
-    EXPECT_TRUE(patchesOf("prog.exe").isEmpty());
+    expectPatches("prog.exe", {}, v1);
     ASSERT_EQ(release(3, v2, deltaFrom).exitCode, 0);
-    EXPECT_EQ(patchesOf("prog.exe"),
-              QStringList{QStringLiteral("prog.exe.from-") + hex16(v1) + QStringLiteral(".zst")});
+    expectPatches("prog.exe", {v1}, v2);
     ASSERT_EQ(release(4, v3, deltaFrom).exitCode, 0);
     const ProcessResult fourth = release(5, v4, deltaFrom);
     ASSERT_EQ(fourth.exitCode, 0) << fourth.err.toStdString();
@@ -166,31 +247,8 @@
 
     // The patches of the earlier versions made v3, which nobody is to install any more; v1 is more
     // than two versions back.
-    QStringList expected{QStringLiteral("prog.exe.from-") + hex16(v2) + QStringLiteral(".zst"),
-                         QStringLiteral("prog.exe.from-") + hex16(v3) + QStringLiteral(".zst")};
-    // The names end in digests, so their order does not follow the versions.
-    expected.sort();
-    EXPECT_EQ(patchesOf("prog.exe"), expected);
-    expectPatch(v2, v4);
-    expectPatch(v3, v4);
-    // The signed index announces exactly the patches that lie in the folder.
-    const verify::ReleaseIndex index = verify::ReleaseIndex::parse(test::readFile(path("prod/RELEASE")));
-    QList<QByteArray> announced;
-    for (const verify::ReleasePatch& patch : index.patches()) {
-        // The index gives the base's digest in full, while the file name holds only its first 16
-        // digits.
-        announced.append(patch.target + ' ' + verify::digestToHex(patch.base) + ' ' + patch.patchPath);
-    }
-    QList<QByteArray> expectedPatches;
-    for (const QByteArray* base : {&v2, &v3}) {
-        const verify::Digest digest = verify::Sha256::of(*base);
-        expectedPatches.append("bin/prog.exe " + verify::digestToHex(digest) + ' ' +
-                               verify::ReleaseIndex::patchPathOf("bin/prog.exe", digest));
-    }
-    // Only the expected list is sorted, so the comparison also requires the index to list its
-    // patches in this order.
-    std::sort(expectedPatches.begin(), expectedPatches.end());
-    EXPECT_EQ(announced, expectedPatches);
+    expectPatches("prog.exe", {v2, v3}, v4);
+    expectIndexMatchesFolder();
     // A small text file's patch is not smaller than the file, so it has none.
     EXPECT_TRUE(patchesOf("readme.txt").isEmpty());
     // Comparing inside EXPECT_TRUE keeps a failure from printing two whole programs. Without
@@ -211,10 +269,18 @@
     EXPECT_FALSE(QFile::exists(path("prod.history")));
     const ProcessResult second = release(3, v2, {QStringLiteral("--history"), path("kept")});
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
-    expectPatch(v1, v2);
+    expectPatches("prog.exe", {v1}, v2);
+    EXPECT_FALSE(QFile::exists(path("prod.history")));
     // The second release itself put version 2 into the history, since the first one was never told
     // of "kept".
     EXPECT_TRUE(test::readFile(path("kept/2/bin/prog.exe")) == v1);
+    // "prod" holds v2 by now, so the next release can take v1 only from "kept".
+    const QByteArray v3 = nextBuild(v2, 6);
+    const ProcessResult third =
+        release(4, v3, deltaFromLast(2) + QStringList{QStringLiteral("--history"), path("kept")});
+    ASSERT_EQ(third.exitCode, 0) << third.err.toStdString();
+    expectPatches("prog.exe", {v1, v2}, v3);
+    expectIndexMatchesFolder();
     expectReferenceToolsAgree();
 }
 
@@ -229,9 +295,69 @@
         byte = static_cast<char>(generator() & 0xFF);
     }
     ASSERT_EQ(release(3, other).exitCode, 0);
-    EXPECT_TRUE(patchesOf("prog.exe").isEmpty());
+    expectPatches("prog.exe", {}, other);
+    expectIndexMatchesFolder();
     expectReferenceToolsAgree();
 }
+
+TEST_F(PublishPatches, EachFileIsPatchedFromItsOwnEarlierContents)
+{
+    const QString prog = QStringLiteral("prog.exe");
+    const QString other = QStringLiteral("tool.exe");
+    const QString late = QStringLiteral("late.exe");
+    const QByteArray prog1 = program();
+    const QByteArray prog2 = nextBuild(prog1, 2);
+    const QByteArray prog3 = nextBuild(prog2, 3);
+    const QByteArray tool1 = nextBuild(prog1, 7);
+    const QByteArray tool2 = nextBuild(tool1, 8);
+    const QByteArray late1 = nextBuild(prog1, 9);
+    const QByteArray late2 = nextBuild(late1, 10);
+    ASSERT_EQ(releaseFiles(2, {{prog, prog1}, {other, tool1}}, deltaFromLast(2)).exitCode, 0);
+    ASSERT_EQ(releaseFiles(3, {{prog, prog2}, {other, tool1}, {late, late1}}, deltaFromLast(2)).exitCode, 0);
+    expectPatches("prog.exe", {prog1}, prog2);
+    // One file is the same as before and the other is new, so neither has an earlier content.
+    expectPatches("tool.exe", {}, tool1);
+    expectPatches("late.exe", {}, late1);
+    expectIndexMatchesFolder();
+    ASSERT_EQ(releaseFiles(4, {{prog, prog3}, {other, tool2}, {late, late2}}, deltaFromLast(2)).exitCode, 0);
+    expectPatches("prog.exe", {prog1, prog2}, prog3);
+    // Versions 2 and 3 held the same bytes, so one patch serves both.
+    expectPatches("tool.exe", {tool1}, tool2);
+    expectPatches("late.exe", {late1}, late2);
+    expectIndexMatchesFolder();
+    expectReferenceToolsAgree();
+}
+
+// The parameter is the value of --delta-from.
+class PublishPatchesCount : public PublishPatches, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PublishPatchesCount, EachReleaseHasPatchesFromThatManyVersions)
+{
+    QList<QByteArray> builds{program()};
+    for (const unsigned seed : {2U, 3U, 4U}) {
+        builds.append(nextBuild(builds.last(), seed));
+    }
+    for (int released = 0; released < builds.size(); ++released) {
+        // The first build is published as version 2.
+        const int version = released + 2;
+        SCOPED_TRACE("version " + std::to_string(version));
+        const ProcessResult made = release(version, builds[released], deltaFromLast(GetParam()));
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+        const int first = std::max(0, released - GetParam());
+        expectPatches("prog.exe", builds.mid(first, released - first), builds[released]);
+        expectIndexMatchesFolder();
+    }
+    if (GetParam() == 0) {
+        EXPECT_FALSE(QFile::exists(path("prod.history")));
+    }
+    expectReferenceToolsAgree();
+}
+
+// Three versions lie behind the last build, so 3 takes in all of them and 5 asks for more than exist.
+INSTANTIATE_TEST_SUITE_P(DeltaFrom, PublishPatchesCount, ::testing::Values(0, 1, 3, 5),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "last_" + std::to_string(tested.param);
+                         });
 
 struct RefusedRelease {
     const char* name;
@@ -257,6 +383,7 @@
 {
     ASSERT_EQ(release(2, program()).exitCode, 0);
     const QByteArray sums = test::readFile(path("prod/SHA256SUMS"));
+    const std::map<QString, QByteArray> before = test::ownersAndContents(path("prod"));
     test::writeFile(path("from/") + QString::fromUtf8(GetParam().file), "x");
     // The arguments are spelled out because release() would empty "from" and lose the file just
     // added.
@@ -276,6 +403,8 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_FALSE(refused.err.isEmpty());
     EXPECT_TRUE(test::readFile(path("prod/SHA256SUMS")) == sums);
+    // No other entry of the product folder may have changed, come or gone either.
+    EXPECT_TRUE(test::ownersAndContents(path("prod")) == before);
     EXPECT_FALSE(QFile::exists(path("prod/log/3.ini")));
     // The refusal must come before the history folder is created, which the second case would
     // place here.
